The X11 backend decides for itself whether to use shared memory, input shapes, RandR and a compositing manager, purely from what the display offers. On an ordinary desktop, the paths taken when one of these is missing therefore cannot be tried, and a user whose server handles one badly cannot avoid it. Let the environment variable VQ_X11_DISABLE list any of `shm`, `shape`, `randr` and `compositing`, separated by commas or spaces. A connection opened with it set should report the listed ones as absent. Names it does not know are ignored, and without the variable nothing changes.

Today `Connection::open` takes its capabilities straight from the server. `has_shm_` is true when `XShmQueryExtension` succeeds and the image byte order is `LSBFirst`. `has_input_shape_` follows from the Shape version, and `randr_event_base_` is set when RandR is new enough. `compositing()` asks who owns the `net_wm_cm` selection. None of these answers can be influenced from outside, so a developer on a normal desktop always gets the fully equipped path.

That matters because the absence of each capability is a state the rest of the program has to cope with. Window setup consults `compositing()` for layered windows, and the surface code tests whether `XShmAttach` succeeds before it relies on a segment. The code for the missing case is probably the least exercised code in the backend, since reaching it currently takes a different server or a desktop without a compositing manager. The same switch also gives a user a way around a server that advertises an extension but handles it badly.

I want the switch to act where the capabilities are decided, not where they are used. If `open` leaves `has_shm_` false, or `randr_event_base_` at its initial value, every user of those accessors sees the same thing as on a server without the extension. There is already a `disable_shm()` on the connection, but it covers a segment the server refused, it deals with shared memory alone, and some caller would have to know when to call it. An environment variable needs no change to any caller and works on a program that is already built.

One variable holding a list seems better to me than four separate variables. The names are `shm`, `shape`, `randr` and `compositing`, and either a comma or a space ends a name. With `VQ_X11_DISABLE` set to `shm, compositing`, the loop first reads `shm`, then an empty name between the comma and the space, then `compositing`. The empty name matches nothing, so the sloppy spelling does what its author meant. Unknown names are skipped in the same way. Matching is exact, so `SHM` counts as unknown too.

For the three extensions, the flag goes first in the existing condition. Take a local server that offers shared memory in `LSBFirst` order and RandR 1.6, with the variable set to `shm,randr`. Under the present lines the variable means nothing: `has_shm_` becomes true and `randr_event_base_` receives the event base. Under the new lines both conditions stop at the flag, so `has_shm_` is false and `randr_event_base_` is not assigned. Shape is still queried as before, because its flag is not set. Putting the flag first also means that a disabled extension is not even queried, which is what I want when the extension itself is the suspect.

Compositing is different, because it is not a fact recorded at `open`. `compositing()` queries the selection owner on each call, which lets it notice a manager that starts or stops later, and I want to keep that. So the choice has to be remembered somewhere for the life of the connection. Calling `getenv` inside `compositing()` would be shorter, but then the answer could change halfway through a connection while the three extension results stayed fixed, and the read could race with a `setenv` on another thread.

The per-display `Guarded` record is the natural place for it. It already holds state belonging to one display behind `registry_mu()`, and `guard_display` creates the record before `open` reaches the capability checks. I store the parsed choices there right after reading them. `guard_display` builds the record from `on_lost` alone, so the new member takes its defaults, and a display guarded directly by a test or tool starts with nothing disabled.

Locking needs some care. `on_io_error` and `on_protocol_error` both take `registry_mu()`, and Xlib can call them from inside a request. `compositing()` therefore must not hold the lock while it calls `XGetSelectionOwner`. I check the flag in an inner scope, return false there if it is set, and otherwise release the lock before asking the server. In `open`, the locked scope only assigns the record's member and makes no Xlib call.

With the variable unset or empty, the parser's loop body never runs and every flag stays false. The three conditions then reduce to the ones used now, and `compositing()` reaches the same selection query. The only extra cost is one environment read and a short lock per `open`, and a short lock per `compositing()` call.

A test should set the variable before opening a connection and restore it afterwards. It should check that `shm,shape,randr` makes `has_shm()`, `has_input_shape()` and `has_randr()` false. It should also check that `compositing` gives false while some window owns the selection, and that a second connection opened without the variable reports true for the same owner. An unknown name beside a known one is worth a case too, as is a value with a space after the comma. Whether callers avoid RandR entirely when `has_randr()` is false still has to be checked on their side.

@@ -6,8 +6,10 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace vq::win::x11 {
 
@@ -31,9 +33,19 @@
 
 namespace {
 
+// What a connection treats as missing even when the display offers it, so the
+// fallbacks can be tried anywhere and a faulty extension avoided.
+struct Disabled {
+  bool shm = false;
+  bool shape = false;
+  bool randr = false;
+  bool compositing = false;
+};
+
 // Xlib's handlers are process-wide; each display registers what it wants.
 struct Guarded {
   std::function<void()> on_lost;
+  Disabled disabled;
   bool lost = false;
   unsigned long trap_serial = 0;  // errors at or after it are trapped
   bool trapping = false;
@@ -127,6 +139,28 @@
   return a;
 }
 
+// The names listed in VQ_X11_DISABLE, separated by commas or spaces; unknown
+// ones are ignored.
+Disabled read_disabled() {
+  Disabled disabled;
+  const char* value = std::getenv("VQ_X11_DISABLE");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    if (name == "shm")
+      disabled.shm = true;
+    else if (name == "shape")
+      disabled.shape = true;
+    else if (name == "randr")
+      disabled.randr = true;
+    else if (name == "compositing")
+      disabled.compositing = true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return disabled;
+}
+
 // The window the window manager names as its own, when one runs.
 Window wm_check_window(Display* d, Window root, Atom check) {
   const std::vector<unsigned long> items = read_property32(d, root, check, XA_WINDOW, 1);
@@ -165,15 +199,21 @@
   c->screen_ = DefaultScreen(d);
   c->root_ = RootWindow(d, c->screen_);
   c->atoms_ = intern_all(d, c->screen_);
+  const Disabled disabled = read_disabled();
+  {
+    // Kept for compositing(), which asks the server anew each time.
+    std::lock_guard lock(registry_mu());
+    registry()[d].disabled = disabled;
+  }
   // Shared memory only works beside the server, in its byte order.
-  c->has_shm_ = XShmQueryExtension(d) && ImageByteOrder(d) == LSBFirst;
+  c->has_shm_ = !disabled.shm && XShmQueryExtension(d) && ImageByteOrder(d) == LSBFirst;
   int event_base = 0;
   int error_base = 0;
   int major = 0;
   int minor = 0;
-  if (XShapeQueryExtension(d, &event_base, &error_base) && XShapeQueryVersion(d, &major, &minor))
+  if (!disabled.shape && XShapeQueryExtension(d, &event_base, &error_base) && XShapeQueryVersion(d, &major, &minor))
     c->has_input_shape_ = major > 1 || (major == 1 && minor >= 1);
-  if (XRRQueryExtension(d, &event_base, &error_base) && XRRQueryVersion(d, &major, &minor) &&
+  if (!disabled.randr && XRRQueryExtension(d, &event_base, &error_base) && XRRQueryVersion(d, &major, &minor) &&
       (major > 1 || minor >= 5)) {
     c->randr_event_base_ = event_base;
   }
@@ -193,7 +233,16 @@
   return it == registry().end() || it->second.lost;
 }
 
-bool Connection::compositing() const { return XGetSelectionOwner(display_, atoms_.net_wm_cm) != None; }
+bool Connection::compositing() const {
+  {
+    // Released before the request: the error handlers take the same lock.
+    std::lock_guard lock(registry_mu());
+    auto it = registry().find(display_);
+    if (it != registry().end() && it->second.disabled.compositing)
+      return false;
+  }
+  return XGetSelectionOwner(display_, atoms_.net_wm_cm) != None;
+}
 
 bool Connection::window_manager_supports(Atom feature) const {
   if (wm_check_window(display_, root_, atoms_.net_supporting_wm_check) == 0)
